DecodeBase64 copies its whole input into a second buffer before decoding, only so that line breaks can be dropped. For a large certificate bundle or key this costs an extra allocation as big as the text, even when the text holds no line break. Decoding should need memory for the decoded bytes only. Which texts are accepted and what they decode to must stay the same.

DecodeBase64 starts by allocating a SecretBuffer of text.size() bytes, copies every character other than '\r' and '\n' into it, and shrinks it to the number of characters kept. The length check, the padding check and the decoding loop then all work on a view of that copy. The copy exists because those steps want text without line breaks, but it is made unconditionally. A text on a single line pays for it as well, and so does a text whose length is wrong and which is refused straight afterwards. Since the copy is a SecretBuffer, all of it also has to be wiped on release.

The later steps need very little from that copy: how many characters remain once line breaks are ignored, how many "=" stand at the end, and the characters in order. One counting pass over text supplies the first two numbers. The pad count goes up on "=" and returns to zero on any other character except a line break, so at the end it holds the length of the final run of "=". The decoding loop can then read text directly and skip line breaks itself. I considered copying only when a line break is present, but wrapped text would still need the second buffer and there would be two paths to keep in agreement. Counting first handles both forms in one way.

Take "QUI=\r\n" in the standard alphabet with padding. Today six bytes are allocated for the copy, four characters are kept, one "=" is removed, and the remaining three give a two-byte result, 0x41 0x42. With counting, n is 4 and pad is 1, so n drops to 3 and the only allocation is the same two-byte result. The loop reads three characters and stops at "=".

The stopping point needs care, because text still contains its padding and the loop must not treat that as data. Counting n down and leaving the loop at zero solves this, since only "=" and line breaks can follow the last counted character. An "=" in an earlier position is still among the n characters: "Q=I=" gives n = 3 after the padding is taken off, and its second character still reaches the v < 0 return. In unpadded mode pad is not subtracted, so "QQ==" is refused there as before. A line break between padding characters, as in "QQ=\n=", still counts as two "=" and gives the single byte 0x41.

Both passes must agree on what a line break is, so that test belongs in one small helper. The signature stays as it is, and callers that decode a PFX or a cursor need no change. Tests should pin down line breaks before, inside and after the padding, an "=" in the middle, "A===", an empty text, and an unpadded text with one leftover character, with the same results as today.

@@ -28,6 +28,11 @@
   if (c == table[62]) return 62;
   if (c == table[63]) return 63;
   return -1;
+}
+
+// Decoding skips these wherever they stand, even between two padding characters.
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
 }
 
 size_t EncodedSize(size_t n, Base64Padding padding) {
@@ -67,30 +72,32 @@
 
 std::optional<SecretBuffer> DecodeBase64(std::string_view text, Base64Alphabet alphabet,
                                          Base64Padding padding) {
-  SecretBuffer chars(text.size());
-  size_t n = 0;
+  // Counting comes first, so that the text can be decoded where it lies, without a copy.
+  size_t n = 0;    // characters other than line breaks
+  size_t pad = 0;  // length of the run of "=" at the end, line breaks aside
   for (char c : text) {
-    if (c != '\r' && c != '\n') chars.data()[n++] = static_cast<uint8_t>(c);
+    if (IsLineBreak(c)) continue;
+    ++n;
+    pad = c == '=' ? pad + 1 : 0;
   }
-  chars.Resize(n);
-  std::string_view s = chars.view();
   if (padding == Base64Padding::kPadded) {
-    if (s.size() % 4 != 0) return std::nullopt;
-    size_t pad = 0;
-    while (pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
+    if (n % 4 != 0) return std::nullopt;
     // A final group holds at least two characters, so "A===" is refused.
     if (pad > 2) return std::nullopt;
-    s.remove_suffix(pad);
-  } else if (s.size() % 4 == 1) {
+    n -= pad;
+  } else if (n % 4 == 1) {
     // A single leftover character carries six bits, too few for a byte.
     return std::nullopt;
   }
   // Rounds down to whole bytes: 7 characters hold 42 bits, which gives 5.
-  SecretBuffer out(s.size() * 6 / 8);
+  SecretBuffer out(n * 6 / 8);
   uint32_t acc = 0;
   int bits = 0;
   size_t o = 0;
-  for (char c : s) {
+  for (char c : text) {
+    if (IsLineBreak(c)) continue;
+    if (n == 0) break;  // only padding and line breaks are left
+    --n;
     const int v = Value(c, alphabet);
     if (v < 0) return std::nullopt;  // "=" inside the text lands here too
     acc = acc << 6 | static_cast<uint32_t>(v);
